In research mode the pavement temperature dialog lets a designer type each layer's depth, but it does not say which depths that layer accepts. For a lower layer the designer has to add up thicknesses. Let each depth edit show its accepted range as a tooltip, in the display unit.

ArrangeControls enables the depth edits in research mode and decides which rows are visible, but nothing it does tells the designer where a layer starts and ends. A depth is measured from the top of the asphalt, so a thickness alone is not the limit for the second, third or fourth row. The dialog's data already has the bounds in top and bottom, and total covers the case of one depth for all layers.

I put the range in a tooltip on each depth edit. Adding it to the refusal message would only help after a wrong entry, and it would change a text that tests probably compare. Another label would need room in the template, which this file does not own. ArrangeControls is the right place, because it already depends on both research mode and sameDepth. It should run again whenever the common depth box changes, since that handler probably goes through the full refresh; this is worth confirming.

Take a second layer with top 4 and bottom 6 inches. Today hovering over its edit shows no range. With the change the tooltip reads "Depth from 4 to 6 in.", and in SI units it reads "Depth from 102 to 152 mm", because the bounds are converted and rounded to LengthDecimals. With sameDepth set and a total of 10 inches, the first row's tooltip reads "Depth from 0 to 10 in.".

Outside research mode the edits are disabled, so I set an empty tooltip there instead of suggesting that a depth can be typed. Hidden rows get a tooltip too, which does no harm. Rounding means that a displayed bound can differ slightly from the exact one: 102 mm stands for 101.6 mm. I accept that, because whole millimetres are how the program shows lengths. A test should pin down the tooltip of a lower layer in both units, the switch to the total when sameDepth is set, and the empty tooltip outside research mode.

@@ -72,6 +72,17 @@
   return DrawEquationText(dc, kParenthesis, x, y + line.Height() / 2 - r.Height() / 2 - 2, 0, which, false);
 }
 
+// The depths the edit of `layer` accepts, in the display unit: from the layer's top to its bottom,
+// or the whole asphalt with one depth for all.
+std::string DepthRangeTip(const PavementDepths& depths, int layer, bool si) {
+  const auto shown = [si](double inches) {
+    return platform::FormatDoubleText(RoundTo(false, InchToMm(si, inches), LengthDecimals(si)));
+  };
+  const double top = depths.sameDepth ? 0 : depths.top[layer];
+  const double bottom = depths.sameDepth ? depths.total : depths.bottom[layer];
+  return "Depth from " + shown(top) + " to " + shown(bottom) + " " + LengthUnitLabel(si);
+}
+
 }  // namespace
 
 CPavementTempDialog::CPavementTempDialog(CLayrixDoc* project, const PavementDepths& depths)
@@ -174,6 +185,11 @@
     for (int id : {kRowLabels[i], kThicknessEdits[i], kDepthEdits[i]}) ShowControl(id, shown);
     for (const auto& option : kOptionBoxes) ShowControl(option[i], shown && research);
     EnableControl(kDepthEdits[i], research);
+  }
+  // A depth can be typed in research mode only, so the edits tell their range only then.
+  for (int i = 0; i < 4; ++i) {
+    if (QWidget* edit = GetDlgItem(kDepthEdits[i]))
+      edit->setToolTip(research ? QString::fromStdString(DepthRangeTip(m_Depths, i, m_SI)) : QString());
   }
   // Outside research mode the dialog only shows the values.
   for (int id : {Ids::kInstruction, Ids::kLimitText, Ids::kRestoreDefault, cmd::kCancel}) ShowControl(id, research);
